The Disk page shows made-up values when DOS cannot answer for a drive. If the free-space call refuses, the sector and cluster rows and the byte totals are still filled from whatever the registers hold. If the current-directory call fails, the page shows a root directory as if it were real, and for a drive given by number it shows the current drive's letter. A file system the page has no text for leaves its row empty. Show "Not available" or the DOS error code there, the right letter, and the unknown name itself, so that users can trust the page.

The free-space block in GetDiskSpace loads the question, puts the drive in DL, issues the interrupt, and copies AX, BX, CX and DX straight into DISK_INFO. Nothing looks at the answer in between. DOS reports a refusal of this service in AX itself, as FFFFh, and not through the carry flag. The present lines therefore take FFFFh as the number of sectors per cluster, and take the other three registers as cluster counts and a sector size.

A refusal is an ordinary event for this program. Its interrupt 24h handler fails a DOS call that meets a critical error, such as a drive that is not ready, where DOS would otherwise ask the user. The free-space call then probably comes back with FFFFh, so a page opened on an empty floppy drive is a realistic way to reach these rows.

Suppose AX comes back as FFFFh and the other registers as 0. Under the present lines row 6 shows 0, row 7 shows 65535, rows 8 and 9 show 0, and rows 10 to 12 each show "0 B". That looks like a strange but measured drive. Under the new lines rows 6 to 12 each read "Not available". With an ordinary answer of AX 4, BX 1000, CX 512 and DX 2000, both versions print 512, 4, 2000 and 1000 on rows 6 to 9, and the byte figures follow from the same products.

FFFFh is safe as a test value because no real drive has 65535 sectors per cluster. I test AX alone. The other registers have no defined meaning after a refusal, so checking them for zero would add nothing and could reject a genuine answer, such as a full drive with no free clusters.

I put the question into AskSpace, which returns a bool, and the seven rows into PutSpace. The answer is then either a usable DISK_INFO or nothing, and the caller decides once which form the rows take. The alternative is a test inside PutNum and PutBytes, but PutNum is a general helper for any number, and 65535 can be a legitimate value in another row. The decision belongs where the meaning of AX is known.

The order of the DOS calls should stay as it is. The free-space question still comes before the media question, and the space rows are still written after both. That is why the result of AskSpace is kept in HasSpace instead of being acted on at once. The media question goes on using its own REGS and SREGS in GetDiskSpace, so those two declarations stay there, and AskSpace has its own pair.

GetCurDir has the same fault in another form. This call does report failure through the carry, but the present GetCurDir never reads cflag after int86x. DrivePath starts out as zeros, so after a refusal that leaves the buffer alone the loop finds an empty string, and the row reads like "A:\". That is exactly what a real root directory looks like, so the user has no means of telling the two apart.

With the carry set and AX equal to 000Fh, the new lines show "Error occured [000Fh]" in red on row 16. I reuse the wording and colour of the label row, including its spelling, because it is existing screen text and changing it is a separate matter. PutError holds that output for both rows. It leaves the colour red, which is what the label row already relies on, as its comment about the current directory says.

The letter on row 16 is wrong in a separate case. GetCurDir takes a DOS drive number, where 0 means the current drive, and hands it to DOS in DL. The letter, however, always comes from the current-drive question. If the current drive is C: and the function is called with 1, DOS returns the directory of A: and the row labels it "C:\". The new lines use the number that was passed, and ask DOS for the current drive only when that number is 0. The current-drive service counts from 0 while Letter counts from 1, so the increment moves into that branch.

For the file system, the present loop compares the eight-character field with the FileSystems table and simply ends when there is no match. A record holding "FAT32   " therefore leaves row 15 with its label and no value, even though DOS gave a perfectly readable name. I could add another entry to the table, but that cures one name and leaves the next one blank. Showing the field as DOS returned it covers whatever name arrives, and names that the table knows keep their present text.

A field of eight blanks is different, because there is no name to show. Printing it would leave the row as empty as it is now, so PutFileSystem tests for that first and writes "Not available". For any other unknown name the characters go through PutText, as the volume label does today, so control codes from a damaged record cannot move the cursor. PutField is that label loop made usable for both fields.

When the media call itself fails, GetDiskSpace still reports the code on row 14 and returns before the file-system row. The label and the file-system name come from the same record, so a single error covers both, and repeating it on row 15 would tell the user nothing new. The free-space and media results stay independent of each other: a drive can refuse one and answer the other, and each set of rows reports its own outcome.

Width needs a glance, since the panel ends in column 79. The values start in column 47, so "Not available" followed by its blank ends in column 60, and the error text of 21 characters ends in column 67. An eight-character file-system name ends in column 54. None of them comes near the border.

Tests should pin down a free-space answer of AX = FFFFh with arbitrary values in the other registers, expecting "Not available" on rows 6 to 12 and no figure. They should also cover a current-directory call with the carry set, a call for drive 1 while C: is current, an unknown name such as "FAT32   ", and a blank name. A further case with ordinary answers should check that the numbers, the label and a known name such as "FAT16   " appear as they do today.

@@ -37,7 +37,8 @@
                       " File system.................: \n\0"
                       " Current directory...........: \n";
 
-// File-system field of the media information -> the page's text.
+// File-system field of the media information -> the page's text. A name
+// without an entry here shows as DOS gives it.
 struct FILESYSTEM {
   char Name[8];
   const char *Text;
@@ -72,6 +73,26 @@
 // the console would act on, show as blanks so the text keeps its field.
 void PutText(char c) { cprintf("%c", (byte)c < ' ' ? ' ' : c); }
 
+// The n characters of a blank-filled field of a record from DOS.
+void PutField(const char *field, byte n) {
+  for (byte i = 0; i < n; ++i)
+    PutText(field[i]);
+}
+
+// Row y when DOS gave no value for it.
+void PutNone(byte y) {
+  At(y);
+  cprintf("Not available \n");
+}
+
+// Row y when DOS refused its question with an error code. The colour
+// stays red for what the page writes next.
+void PutError(byte y, word ErrCode) {
+  At(y);
+  textcolor(4);
+  cprintf("Error occured [%04Xh]", ErrCode);
+}
+
 // Bytes per sector x clusters x sectors per cluster. A product beyond 32
 // bits (a drive of more than 4 GB) shows as "over"; up to it the figure is
 // printed unsigned, so drives of 2 to 4 GB show true figures.
@@ -86,6 +107,53 @@
   }
   *result = sectors * BPerSec;
   cprintf("%lu B \n", *result);
+}
+
+// Asks DOS for the space figures of drive `drive` (0 = the current drive).
+// False when DOS refuses, which it says with AX = FFFFh (no such drive, or
+// a drive not ready): the other registers mean nothing then, and d is left
+// as it was.
+bool AskSpace(byte drive, DISK_INFO &d) {
+  REGS r;
+  SREGS s;
+  Load(qFreeSpace, r, s);
+  r.h.dl = drive;
+  int86(Questions[qFreeSpace].vec, &r, &r);
+  if (r.x.ax == 0xFFFF)
+    return false;
+  d.SPerClus = r.x.ax;
+  d.NofFreeClus = r.x.bx;
+  d.BPerSec = r.x.cx;
+  d.NofTotalClus = r.x.dx;
+  return true;
+}
+
+// Rows 6 to 12: the figures AskSpace brought, and the bytes they make.
+void PutSpace(DISK_INFO &d) {
+  PutNum(6, d.BPerSec);
+  PutNum(7, d.SPerClus);
+  PutNum(8, d.NofTotalClus);
+  PutNum(9, d.NofFreeClus);
+  PutBytes(10, d.BPerSec, d.NofTotalClus, d.SPerClus, &d.TotalDskSpc);
+  PutBytes(11, d.BPerSec, (word)(d.NofTotalClus - d.NofFreeClus), d.SPerClus,
+           &d.UsedDskSpc);
+  PutBytes(12, d.BPerSec, d.NofFreeClus, d.SPerClus, &d.AvailDskSpc);
+}
+
+// Row 15: the page's text for the file system `name` (8 characters), or
+// the name itself when the page has no text for it.
+void PutFileSystem(const char *name) {
+  if (Same(name, "        ", 8)) {
+    PutNone(15);
+    return;
+  }
+  At(15);
+  for (byte i = 0; i < COUNT(FileSystems); ++i)
+    if (Same(name, FileSystems[i].Name, 8)) {
+      cprintf("%s", FileSystems[i].Text);
+      return;
+    }
+  PutField(name, 8);
 }
 
 } // namespace
@@ -126,16 +194,10 @@
   Ask(qCurDrive, c);
   PutDrive(5, (word)((byte)c.ax + 1));
 
-  DISK_INFO d;
+  DISK_INFO d = {};
+  const bool HasSpace = AskSpace(drive, d);
   REGS r;
   SREGS s;
-  Load(qFreeSpace, r, s);
-  r.h.dl = drive;
-  int86(Questions[qFreeSpace].vec, &r, &r);
-  d.SPerClus = r.x.ax;
-  d.NofFreeClus = r.x.bx;
-  d.BPerSec = r.x.cx;
-  d.NofTotalClus = r.x.dx;
 
   // Filled with FFh: a DOS before 4.0 has no such function and answers
   // AL = 00h with the carry clear, leaving the record as it was. A record
@@ -160,14 +222,11 @@
         failed = false;
   }
 
-  PutNum(6, d.BPerSec);
-  PutNum(7, d.SPerClus);
-  PutNum(8, d.NofTotalClus);
-  PutNum(9, d.NofFreeClus);
-  PutBytes(10, d.BPerSec, d.NofTotalClus, d.SPerClus, &d.TotalDskSpc);
-  PutBytes(11, d.BPerSec, (word)(d.NofTotalClus - d.NofFreeClus), d.SPerClus,
-           &d.UsedDskSpc);
-  PutBytes(12, d.BPerSec, d.NofFreeClus, d.SPerClus, &d.AvailDskSpc);
+  if (HasSpace)
+    PutSpace(d);
+  else
+    for (byte line = 6; line <= 12; ++line)
+      PutNone(line);
 
   At(13);
   if (CorelCDXState == 0xABCD)
@@ -184,33 +243,31 @@
   } else
     cprintf("Unknown \n");
 
-  At(14);
   if (failed) {
     // The colour stays red for the current directory too.
-    textcolor(4);
-    cprintf("Error occured [%04Xh]", ErrCode);
-    return;
-  }
+    PutError(14, ErrCode);
+    return;
+  }
+  At(14);
   if (Same(info.VolLabel, "NO NAME    ", 11))
     cprintf("Volume has no label \n");
   else if (Same(info.VolLabel, "           ", 11))
     cprintf("Label not available \n");
   else
-    for (byte i = 0; i < sizeof info.VolLabel; ++i)
-      PutText(info.VolLabel[i]);
-
-  At(15);
-  for (byte i = 0; i < COUNT(FileSystems); ++i)
-    if (Same(info.FileSystem, FileSystems[i].Name, 8)) {
-      cprintf("%s", FileSystems[i].Text);
-      break;
-    }
+    PutField(info.VolLabel, sizeof info.VolLabel);
+
+  PutFileSystem(info.FileSystem);
 }
 
 void KorvaneDisk::GetCurDir(byte drive) {
-  CALLREGS c;
-  Ask(qCurDrive, c);
-  const byte Drive = (byte)c.ax;
+  // The drive whose letter the row shows (1 = A:): the one asked for, or
+  // the current one, which DOS counts from 0.
+  word Drive = drive;
+  if (Drive == 0) {
+    CALLREGS c;
+    Ask(qCurDrive, c);
+    Drive = (word)((byte)c.ax + 1);
+  }
 
   DRV_PATH DrivePath = {};
   REGS r;
@@ -220,8 +277,13 @@
   r.x.si = bufoff(&DrivePath, sizeof DrivePath);
   int86x(Questions[qCurDir].vec, &r, &r, &s);
 
+  // Without this the empty buffer would pass for the root directory.
+  if (r.x.cflag != 0) {
+    PutError(16, r.x.ax);
+    return;
+  }
   At(16);
-  cprintf("%c:\\", Letter((word)(Drive + 1)));
+  cprintf("%c:\\", Letter(Drive));
   for (byte i = 0; i < MaxDirChars && DrivePath.CurrentDir[i]; ++i)
     PutText(DrivePath.CurrentDir[i]);
   cprintf(" \n");
